When a main window test needs an order-of-battle tree node that is missing, the failure is recorded inside the helper, but the test carries on and sends its next command to whichever node was current before. The later failures are then misleading, and the recorded message does not say which node was wanted. The locked-inset check has a related weakness: it still passes if the division it selects does not exist. A missing node should end the test at the point that needed it and leave the current node alone, and the lock check should prove that the selection really moved.

The tree tests work in two steps: MakeCurrent puts the tree on the node of a division or ship, and TreeCommand then runs a menu entry for the node that is current. The second step therefore means something only if the first one succeeded. The present MakeCurrent walks the tree with a QTreeWidgetItemIterator, and when no node matches both kind and id it reaches QFAIL("no tree node").

The cause of the problem is where QFAIL stands. The macro records a failure and executes a plain return, so it leaves MakeCurrent and nothing else. The comment above it says as much: the calling test then goes on. Since MakeCurrent returns void, the caller is not told that the node was not found, and its next TreeCommand goes to the node that was current earlier.

The loop over the "Set target..." cases shows the effect. Suppose the tree has the flagship's node but has lost the node of "4th BS". The first row, realism 1 with onShip true, makes the flagship current and gets "No manual targeting for ships on this setting!", as expected. The second row, realism 1 with onShip false, asks for the division's node, and MakeCurrent records "no tree node" and returns.

The flagship is still current at that point, so the second row's command runs on the ship and most likely answers with the "for ships" text again. The row expects "No manual targeting on this setting!", so QCOMPARE reports a second failure that looks like a wrong refusal text. With the new lines the same row stops at its own QVERIFY2 with "no tree node for the division", and no command is sent to the wrong node.

The remedy I choose is to let MakeCurrent answer whether it found the node, and to check that answer in the test function itself. QVERIFY2 also returns on failure, but there the return leaves the test slot, which is the behaviour wanted. It also reports the line of the call instead of a line inside the helper, and its message can name the node that was needed.

I consider keeping QFAIL and having each caller ask QTest::currentTestFailed() afterwards. That needs an additional statement after every call, and forgetting it brings the present behaviour back without any sign. Throwing from the helper would also stop the test, but these tests report everything through the QtTest macros, and an exception would be a foreign style here. A bool fits best, and marking all three overloads [[nodiscard]] lets the compiler warn about a call that ignores the answer.

QFAIL has to go from the helper once it returns bool, because the macro's bare return does not suit a function with a return value. It would also be wrong in principle: a helper that answers false should leave it to the caller to decide whether that is a failure. The search itself keeps its order and its two conditions, and a match still calls setCurrentItem on the first node found. I return true immediately after that call and do not touch the iterator again, because a selection handler might change the tree.

Every call then needs its check. The loop has two, one for the flagship and one for the division. The AI control part has two more, where a missed flagship node would leave the division current and probably produce "Division is under AI control!" in place of the ship's message. The rear ship before "Center map", Benbow before "Detach", and her new division after it complete the set. That last call is itself the check that the order of battle shows the new division, so it should read as an assertion.

The locked inset has the same kind of flaw in a quieter form. The test passes game.DivisionNamed("1st BS") straight to SelectDivision, and DivisionNamed returns nullptr when no division has that name. If that happened, no other division would be selected, the inset would have no reason to move, and the comparison with screen->Flagship() would still hold. The test would pass without having exercised the lock at all. I do not claim that the scenario lacks that division, only that the test could not tell.

For that check I select "4th BS" instead, a division that the detach test already requires with QVERIFY. I verify that it exists and that its flagship is not the ship already in the inset, since otherwise keeping the ship and following the selection would look the same. After SelectDivision I compare w.SelectedDivision() with it. Only then does the existing comparison with screen->Flagship() say something about the lock, and that comparison stays exactly as it is.

Adding a null check around "1st BS" alone would be a smaller step, but it would leave open whether the selection took effect, and it would rest on a name that nothing in these lines confirms. The comparison on SelectedDivision closes that question directly. The division's role in the test is simply to be a different one from "4th Flotilla", so the choice of name carries no other meaning.

The helper's new contract deserves a test of its own, because the missing-node path is not taken while the program works. I make "4th BS" current, confirm that the tree's current item carries kind 2 and that division's id, and then ask for an id that no division or ship has. Both kind 2 and kind 3 must answer false, and currentItem() must still be the same item afterwards.

The unused id is computed instead of guessed. Starting from 0, I go over world.Divisions and world.Ships and take one more than the highest id in either list. If the highest id were 40, the request would be for 41, and no node of either kind should stand for it. A fixed number such as 9999 would read more simply, but it would depend on how ids are handed out.

Nothing in the program changes, and no existing expectation is loosened: the refusal texts, the status window check and the chart centre comparison stay as they are. What a reader of a failing run gains is one failure at the right line with the node named, in place of an anonymous "no tree node" followed by a mismatch that it caused. The comment on MakeCurrent has to change too, because it should now tell callers why the answer matters.

@@ -48,23 +48,28 @@
         return nullptr;
     }
 
-    // Makes the tree node of a division or ship current, as a right click on it would.
-    void MakeCurrent(const combat::TDivision* division) { MakeCurrent(2, division->Id.Value); }
-    void MakeCurrent(const combat::TFightingShip* ship) { MakeCurrent(3, ship->Id.Value); }
+    // Makes the tree node of a division or ship current, as a right click on it would. Answers
+    // false, and leaves the current node as it was, when the tree has no such node. The calling
+    // test must check the answer itself: a QtTest macro in here would return from this helper
+    // only, and the test's next command would go to the node that was current before.
+    [[nodiscard]] bool MakeCurrent(const combat::TDivision* division) {
+        return MakeCurrent(2, division->Id.Value);
+    }
+    [[nodiscard]] bool MakeCurrent(const combat::TFightingShip* ship) {
+        return MakeCurrent(3, ship->Id.Value);
+    }
     // The tree keeps each node's kind and the id of the force, division or ship it stands for.
-    void MakeCurrent(int kind, int id) {
+    [[nodiscard]] bool MakeCurrent(int kind, int id) {
         // Walks every node in tree order and makes the first one that matches both the kind and
         // the id current.
         for (QTreeWidgetItemIterator it(window.ShipTree()); *it != nullptr; ++it) {
             if ((*it)->data(0, Qt::UserRole).toInt() == kind &&
                 (*it)->data(0, Qt::UserRole + 1).toInt() == id) {
                 window.ShipTree()->setCurrentItem(*it);
-                return;
-            }
-        }
-        // QFAIL records the failure and returns from this helper only; the calling test then goes
-        // on.
-        QFAIL("no tree node");
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -171,7 +176,13 @@
         QCOMPARE(w.InsetShip(), screen->Flagship());
 
         w.Action("Lock to current ship")->trigger();
-        w.SelectDivision(game.DivisionNamed("1st BS"));
+        combat::TDivision* battleships = game.DivisionNamed("4th BS");
+        QVERIFY(battleships != nullptr);
+        // With the same flagship an inset that follows and one that is locked would look alike.
+        QVERIFY(battleships->Flagship() != screen->Flagship());
+        w.SelectDivision(battleships);
+        // The selection has really moved, so only the lock can hold the inset back.
+        QCOMPARE(w.SelectedDivision(), battleships);
         // Once locked, the inset keeps its ship even when another division is selected.
         QCOMPARE(w.InsetShip(), screen->Flagship());
 
@@ -199,10 +210,11 @@
         };
         for (const TCase& c : cases) {
             game.world.Rules.RealismSetting = c.realism;
+            // Without its node a row would run its command on the node of the row before.
             if (c.onShip) {
-                game.MakeCurrent(division->Flagship());
+                QVERIFY2(game.MakeCurrent(division->Flagship()), "no tree node for the flagship");
             } else {
-                game.MakeCurrent(division);
+                QVERIFY2(game.MakeCurrent(division), "no tree node for the division");
             }
             // The messages are cleared so that LastMessage reads what this command said and
             // nothing older.
@@ -214,10 +226,10 @@
         // Under AI control, "Status..." is refused both for the division and for its ships, each
         // with a message of its own.
         division->AIControl = true;
-        game.MakeCurrent(division);
+        QVERIFY2(game.MakeCurrent(division), "no tree node for the division");
         w.TreeCommand("Status...");
         QCOMPARE(game.LastMessage(), std::string("Division is under AI control!"));
-        game.MakeCurrent(division->Flagship());
+        QVERIFY2(game.MakeCurrent(division->Flagship()), "no tree node for the flagship");
         w.TreeCommand("Status...");
         QCOMPARE(game.LastMessage(), std::string("Ship is under AI control!"));
         division->AIControl = false;
@@ -227,7 +239,7 @@
         QVERIFY(w.ShipStatusWindow() != nullptr && w.ShipStatusWindow()->isVisible());
 
         combat::TFightingShip* rear = division->RearShip();
-        game.MakeCurrent(rear);
+        QVERIFY2(game.MakeCurrent(rear), "no tree node for the rear ship");
         w.TreeCommand("Center map");
         // "Center map" centres the chart on the current ship's position.
         QCOMPARE(w.Chart()->Centre(), rear->Position());
@@ -238,7 +250,7 @@
         combat::TDivision* division = game.DivisionNamed("4th BS");
         QVERIFY(division != nullptr);
         combat::TFightingShip* benbow = division->RearShip();
-        game.MakeCurrent(benbow);
+        QVERIFY2(game.MakeCurrent(benbow), "no tree node for Benbow");
         game.window.TreeCommand("Detach");
         // An undamaged ship is refused detachment.
         QCOMPARE(game.LastMessage(), std::string("Ship is not sufficiently damaged to detach!"));
@@ -262,7 +274,36 @@
         QVERIFY(home->GoHome && home->AIControl);
         QCOMPARE(home->Flagship(), benbow);
         // The order of battle shows her division of her own.
-        game.MakeCurrent(home);
+        QVERIFY2(game.MakeCurrent(home), "no tree node for the detached ship's division");
+    }
+
+    void aMissingTreeNodeIsReportedAndLeavesTheCurrentOne() {
+        TGame game;
+        combat::TDivision* division = game.DivisionNamed("4th BS");
+        QVERIFY(division != nullptr);
+        QVERIFY2(game.MakeCurrent(division), "no tree node for the division");
+        const QTreeWidgetItem* current = game.window.ShipTree()->currentItem();
+        QVERIFY(current != nullptr);
+        // The current node is a division's, and stands for this one.
+        QVERIFY(current->data(0, Qt::UserRole).toInt() == 2);
+        QVERIFY(current->data(0, Qt::UserRole + 1).toInt() == division->Id.Value);
+
+        // One past the highest id of any division or ship: no node stands for it.
+        int unused = 0;
+        for (const auto& d : game.world.Divisions) {
+            if (d->Id.Value >= unused) {
+                unused = d->Id.Value + 1;
+            }
+        }
+        for (const auto& ship : game.world.Ships) {
+            if (ship->Id.Value >= unused) {
+                unused = ship->Id.Value + 1;
+            }
+        }
+        // Neither a division nor a ship is found, and the division's node stays current.
+        QVERIFY(!game.MakeCurrent(2, unused));
+        QVERIFY(!game.MakeCurrent(3, unused));
+        QVERIFY(game.window.ShipTree()->currentItem() == current);
     }
 
     void subordinatesAreTheOtherDivisionsOfTheForce() {
